make_demo_capture always writes its busy stretches with the same rhythm: 75 seconds of traffic, one stretch every 20 minutes. A demo that needs a denser or sparser day cannot get it from the command line. Please add `--every MINUTES` and `--burst SECONDS`, document both in the usage text, and keep today's rhythm when neither is given. Values that make no sense, including a stretch longer than the spacing, should be refused with a clear message and exit status 2 before any file is written. When either option is used, the closing output should also state the rhythm.

The usage text promises office traffic "in busy stretches over the last N hours", but it offers only `--hours`, `--end` and `--seed`. None of these three changes how often a stretch comes or how long it lasts. If I pass `--every 5` today, the argument starts with a dash, so neither path branch takes it. It falls into the final `else`, which prints `unexpected argument "--every"` with the usage text and returns 2.

The generator itself needs no work. `TDemoOptions` already has `BurstEveryMinutes` and `BurstSeconds`, with defaults of 20 and 75, and `TDemoCapture` steps back from the end by the first and makes each stretch as long as the second, unless the start of the period cuts it short. What is missing is a way to set these two members from the command line, so the whole change can stay in this tool.

I cannot simply reuse `ReadNumber` as the only check, because its final condition is `value >= 0` and it therefore accepts zero. A spacing of zero minutes would make the generator step back by nothing and never reach its earliest time, so the program would not finish. Large values are also a problem, since both members are `int` and `ReadNumber` yields a `long long`. I therefore want a small helper, `ReadInRange`, that calls `ReadNumber`, demands a value from 1 to a given maximum, and only then casts.

For the maximum spacing I take 1440 minutes. The hours are capped at 24, so a spacing of a whole day already gives a single stretch at the end, and anything larger would give the same. The longest stretch follows from that as 86400 seconds. I prefer refusing a value outside the range to clamping it silently, because a clamped rhythm would give a capture that differs from what was typed. The message names the option and its range, so the user can correct it at once.

A missing value needs care as well. If `--every` is the last argument, `argv[++i]` reads `argv[argc]`, which the language guarantees to be a null pointer. `ReadInRange` tests for null before it calls `ReadNumber`, so this case gets the same range message and the same exit status 2. Something like `--every --burst` also fails, because the text `--burst` is not a number.

The two values depend on each other too. With a spacing of one minute and the default length of 75 seconds, each stretch would begin before the previous one had ended, and there would be no separate stretches left. I could shorten the length quietly when only `--every` is given, but then the documented default of 75 would no longer hold. I choose to refuse the combination with both figures in seconds. A length equal to the spacing stays allowed, which simply gives continuous traffic.

This comparison has to come after the argument loop, because the options can stand in either order. Checking inside the loop would reject `--every 1 --burst 30` at the first option, while the length is still 75, although the pair is fine. I place the check directly before the `TDemoCapture` is built, so a refused combination returns 2 before `WriteFile` touches the capture path.

Take `--hours 1 --every 5 --burst 30` with an end in the middle of the afternoon. Today this ends with the unexpected-argument message and no capture. Afterwards it gives twelve stretches of 30 seconds, five minutes apart. Now take `--every 1` alone: today it fails in the same generic way, while afterwards the message says that 75 seconds is longer than the 60 seconds between stretches and names both options to change.

The closing output shows only the capture path, the number of frames and the first and the last frame time, which says nothing about the rhythm. I add one line with the length and the spacing, but only when `--every` or `--burst` was given, so command lines that work today keep their present output. The line says "up to" because the earliest stretch can be cut short at the start of the period. It stands beside the time range, inside the block that needs at least one frame, so an empty capture does not claim to have stretches.

A test should pin down the bounds 1 and 1440 for `--every`, the refusal of 0 and 1441, a missing value for either option, and the pair `--every 1 --burst 30` in both orders. It should also check that `--every 1 --burst 60` is accepted, that `--every 1 --burst 61` is refused without creating a file, and that a fixed `--seed` and `--end` give the same capture with and without `--every 20 --burst 75`. One thing I leave to the user is size: every stretch carries its own set of conversations however short it is, so a very dense rhythm over many hours makes a correspondingly large file.

@@ -11,9 +11,13 @@
 
 constexpr const char* kUsage =
     "Usage: make_demo_capture OUT.pcap PREFIXES.txt [--hours N] [--end UNIXSECONDS] [--seed N]\n"
+    "                         [--every MINUTES] [--burst SECONDS]\n"
     "Writes a pcap file of office traffic on 192.168.1.0 in busy stretches over the last N hours\n"
     "(default 6, never before today's midnight) ending at --end (default now), and the matching\n"
-    "local network file for the collector.\n";
+    "local network file for the collector.\n"
+    "--every is the time from the end of one busy stretch to the end of the next (1 to 1440\n"
+    "minutes, default 20), --burst the length of a stretch (1 to 86400 seconds, default 75).\n"
+    "A stretch cannot be longer than the time between two of them.\n";
 
 // Succeeds only for non-empty text that is all decimal digits after an optional sign and gives a
 // value of zero or more: "12x" fails because end stops at 'x', and "-3" fails the sign check.
@@ -22,6 +26,25 @@
     char* end = nullptr;
     value = std::strtoll(text, &end, 10);
     return *text != '\0' && *end == '\0' && value >= 0;
+}
+
+// The largest values of --every and --burst. The hours are capped at 24, so a spacing of a whole
+// day already leaves a single stretch, and no stretch can be longer than the spacing.
+constexpr long long kMaxEveryMinutes = 24 * 60;
+constexpr long long kMaxBurstSeconds = kMaxEveryMinutes * 60;
+
+// Reads a whole number from 1 to max into option. Zero is refused because stretches no time apart
+// would never get back to the start of the period. On failure, a null text included, it names the
+// argument and its range on stderr and leaves option as it was.
+bool ReadInRange(const std::string& argument, const char* text, long long max, int& option)
+{
+    long long number = 0;
+    if (text == nullptr || !ReadNumber(text, number) || number < 1 || number > max) {
+        std::fprintf(stderr, "make_demo_capture: %s needs a whole number from 1 to %lld\n", argument.c_str(), max);
+        return false;
+    }
+    option = static_cast<int>(number);
+    return true;
 }
 
 } // namespace
@@ -34,6 +57,7 @@
     options.EndSeconds = static_cast<int64_t>(std::time(nullptr));
     std::string capturePath;
     std::string prefixesPath;
+    bool rhythmGiven = false;   // --every or --burst was on the line
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         long long number = 0;
@@ -56,6 +80,13 @@
             capturePath = argument;
         } else if (!argument.starts_with("-") && prefixesPath.empty()) {
             prefixesPath = argument;
+        } else if (argument == "--every") {
+            // argv[argc] is null, so a missing value fails in ReadInRange, here and for --burst.
+            if (!ReadInRange(argument, argv[++i], kMaxEveryMinutes, options.BurstEveryMinutes)) return 2;
+            rhythmGiven = true;
+        } else if (argument == "--burst") {
+            if (!ReadInRange(argument, argv[++i], kMaxBurstSeconds, options.BurstSeconds)) return 2;
+            rhythmGiven = true;
         } else {
             std::fprintf(stderr, "make_demo_capture: unexpected argument \"%s\"\n%s", argument.c_str(), kUsage);
             return 2;
@@ -65,6 +96,16 @@
     // one path is missing.
     if (prefixesPath.empty()) {
         std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // Compared only now because --every and --burst can come in either order. Equal values are
+    // fine: the stretches then follow each other without a gap.
+    const int everySeconds = options.BurstEveryMinutes * 60;
+    if (options.BurstSeconds > everySeconds) {
+        std::fprintf(stderr,
+                     "make_demo_capture: a busy stretch of %d seconds is longer than the %d seconds between "
+                     "stretches; change --every or --burst\n",
+                     options.BurstSeconds, everySeconds);
         return 2;
     }
     const std::vector<capfile::Record> records = demo::TDemoCapture(options).Records();
@@ -89,6 +130,10 @@
         std::strftime(first, sizeof first, "%Y/%m/%d %H:%M:%S", localtime_r(&a, &local));
         std::strftime(last, sizeof last, "%H:%M:%S", localtime_r(&b, &local));
         std::printf("%s to %s\n", first, last);
+        // "Up to", because the earliest stretch can be cut off at the start of the period.
+        if (rhythmGiven)
+            std::printf("busy stretches of up to %d s, one every %d min\n", options.BurstSeconds,
+                        options.BurstEveryMinutes);
     }
     return 0;
 }
